The Progress tests check cancellation more closely than pausing. Cancelling is checked for late arrivals, but nothing checks that a pausing handler set on an already paused progress runs at once, or that a child added to a paused parent starts out paused and resumes with it. The reverse gap exists for observers: "paused" is observed, "cancelled" is not. Changing the cancellable and pausable flags is also untested, although cancel() and pause() are documented to work whatever they say. Please cover these cases, so that a regression in any of them makes the suite fail.

The Progress header makes the same promises for pausing as for cancelling. A handler set after the event runs at once, and a cancelled or paused parent cancels or pauses a child that is added to it. The test for cancel, pause and resume follows this up for cancellation: it has a comment saying that late arrivals hear of the cancellation at once, and it ends by checking that newcomer is cancelled. Between parent->pause() and parent->resume(), however, it only checks that child is paused. If setPausingHandler merely stored its handler on a paused progress, these lines would still pass.

Observation has the opposite gap. The test records the "paused" key in pausedSeen and expects true followed by false. For cancellation it counts handler calls with parentCancels and childCancels, but handlers and observers are separate mechanisms. A progress could run its cancellation handler once and still fail to notify a "cancelled" observer, or notify it again on the second parent->cancel(). The counters would be 1 in both cases.

The third gap is the pair of flags. The header says that they tell whether a user may cancel or pause, and that cancel() and pause() work either way. A well-meant guard that returned early from cancel() when the progress is not cancellable would break that contract. None of the lines around the cancellation checks call setCancellable or setPausable, so such a guard deserves a test of its own.

I put the late pausing checks inside the existing test, because parent is already paused there and child already has its handlers. While child is paused, I give it a second pausing handler that increments latePauses, and I expect 1 straight away. This replaces the handler that increments pauses, which is harmless. That handler has already run for the first parent->pause(), and nothing pauses child again before the existing expectation that pauses is 1. If the new handler were only stored, latePauses would be 0 and the check would fail, whereas the present lines give no signal.

At the same point I add pausedNewcomer to the paused parent. It should report isPaused() as true and isCancelled() as false, since a mix-up between the two states when a child is added would otherwise be easy to miss. After parent->resume() it should no longer be paused, which shows that the late child takes part in later changes and does not just copy the state at the start. I leave a late resuming handler alone, because a progress that was never paused and one that has been resumed look alike through isPaused(), and the header does not say clearly what should happen there.

For the "cancelled" key I mirror pausedSeen with a vector called cancelledSeen on child. With two calls to parent->cancel(), the expected content is a single true. A missing notification would leave the vector empty, and a repeated one would give two entries, so one comparison catches both. Recording the value and not just a count also confirms that the observer runs after the change is made, as the header promises. I attach it to child and not to parent, so the check also covers a cancellation that arrives through the parent.

The flags get a separate test, since the existing one already carries a lot of state. It makes the progress not cancellable and pausable, reads both flags back, and checks that neither setter cancels or pauses anything. Then it clears the pausable flag again, so that both flags forbid the action, and calls pause(), resume() and cancel(). Both states must change and each handler must run once. With an early return in cancel(), isCancelled() would be false and cancels would be 0.

I do not assert what isCancellable() returns after a cancellation, because the header says nothing about it and a test should not invent a rule. The summary at the top of the file also needs a small update, so that it mentions late arrivals and the flags. Only tests and their comments change, and each new expectation rests on a documented promise of Progress.

@@ -4,7 +4,8 @@
  * finishes it adds only a fraction of its share to the parent's fraction; once finished, it hands
  * the whole share over as completed units. Observers are keyed by property name and run only when
  * a value really changes, and one may remove another mid-delivery. Cancel and pause reach handlers
- * and children, and children may complete from several threads at once.
+ * and children, late arrivals included, whatever the cancellable and pausable flags say. Children
+ * may complete from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -157,14 +158,25 @@
     child->setResumingHandler([&] { ++resumes; });
     std::vector<bool> pausedSeen;
     child->addObserver("paused", [&](Progress& p) { pausedSeen.push_back(p.isPaused()); });
+    std::vector<bool> cancelledSeen;
+    child->addObserver("cancelled", [&](Progress& p) { cancelledSeen.push_back(p.isCancelled()); });
 
     parent->pause();
     // A second pause changes nothing, so the pausing handler and the paused observer each run
     // once.
     parent->pause();
     EXPECT_TRUE(child->isPaused());
+    // A pausing handler set on an already paused progress runs immediately.
+    int latePauses = 0;
+    child->setPausingHandler([&] { ++latePauses; });
+    EXPECT_EQ(latePauses, 1);
+    // A child added to a paused parent starts out paused, and resumes with it.
+    auto pausedNewcomer = Progress::progressWithTotalUnitCount(1, parent, 1);
+    EXPECT_TRUE(pausedNewcomer->isPaused());
+    EXPECT_FALSE(pausedNewcomer->isCancelled());
     parent->resume();
     EXPECT_FALSE(child->isPaused());
+    EXPECT_FALSE(pausedNewcomer->isPaused());
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(resumes, 1);
     EXPECT_EQ(pausedSeen, (std::vector<bool>{true, false}));
@@ -175,6 +187,8 @@
     EXPECT_TRUE(child->isCancelled());
     EXPECT_EQ(parentCancels, 1);
     EXPECT_EQ(childCancels, 1);
+    // The observer, too, hears of the cancellation once, after it is made.
+    EXPECT_EQ(cancelledSeen, (std::vector<bool>{true}));
 
     // Late arrivals hear of the cancellation at once.
     int late = 0;
@@ -184,6 +198,32 @@
     // A child added to a cancelled parent starts out cancelled.
     auto newcomer = Progress::progressWithTotalUnitCount(1, parent, 1);
     EXPECT_TRUE(newcomer->isCancelled());
+}
+
+TEST(Progress, CancelAndPauseWorkWhateverTheFlagsSay) {
+    auto p = Progress::progressWithTotalUnitCount(1);
+    int cancels = 0, pauses = 0;
+    p->setCancellationHandler([&] { ++cancels; });
+    p->setPausingHandler([&] { ++pauses; });
+    // The flags only say what a user may do; setting them cancels and pauses nothing.
+    p->setCancellable(false);
+    p->setPausable(true);
+    EXPECT_FALSE(p->isCancellable());
+    EXPECT_TRUE(p->isPausable());
+    EXPECT_FALSE(p->isCancelled());
+    EXPECT_FALSE(p->isPaused());
+
+    // With both flags off, the calls still take effect and reach the handlers.
+    p->setPausable(false);
+    EXPECT_FALSE(p->isPausable());
+    p->pause();
+    EXPECT_TRUE(p->isPaused());
+    EXPECT_EQ(pauses, 1);
+    p->resume();
+    EXPECT_FALSE(p->isPaused());
+    p->cancel();
+    EXPECT_TRUE(p->isCancelled());
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST(Progress, ChildrenFinishingOnManyThreads) {
